append_utf8 takes any char32_t, but it writes ill-formed UTF-8 when it is given a surrogate or a number above U+10FFFF. U+D800, for example, comes out as the bytes ED A0 80, which no conforming decoder accepts, and the caller gets no sign that anything went wrong. We want append_utf8 to write U+FFFD for such values, the same replacement that our decoding side uses for ill-formed input, so that what it appends is always well-formed. Output for valid code points must stay byte for byte as it is, and so must the results of repair_utf8 and decode_utf8.

append_utf8 picks a sequence length purely by magnitude. It compares cp with 0x80, 0x800 and 0x10000, and anything that fails all three comparisons falls into the final else and gets four bytes. None of those comparisons asks whether cp is a value that UTF-8 can represent. The parameter is a plain char32_t, so the type does not rule out bad values either.

Two groups of values go wrong. The surrogates, U+D800 to U+DFFF, are below 0x10000 and therefore get an ordinary three-byte sequence, although UTF-8 defines none for them. Values above U+10FFFF land in the four-byte branch, which was written for at most 21 bits and does not check the upper end.

Worked through by hand, 0xD800 gives 0xE0 | 0xD, which is ED, then 0x80 | 0x20, which is A0, then 80. For 0x110000 the shift by 18 leaves 4, so the lead byte is F4 and the rest is 90 80 80. Both sequences are ill-formed. Larger values lose information as well: 0x400000 shifted by 18 is 0x10, that bit is already set in 0xF0, and the output is F0 80 80 80, with no trace of the number passed in. With the check in place, all three inputs produce EF BF BD.

U+FFFD is the natural answer because the decoding direction already uses it. next_code_point returns it for a bad lead byte, for input that ends too early and for a continuation byte outside lower and upper, and repair_utf8 writes it in place of a decoding failure. If the encoder does the same, both directions treat unrepresentable data alike. The signature stays as it is, which matters because the function returns void and is declared in a header. Reporting failure through a return value would change that declaration, and throwing would give existing callers a failure path they probably do not expect.

I also considered skipping a bad value silently. That would join the characters on either side of it, so that 'a', 0xD800, 'b' would become "ab", and a reader of the output could not tell that something was lost. Passing the finished string through repair_utf8 is no better. It would process text that was already correct, and since it replaces each ill-formed subpart separately, one bad value would probably turn into several replacement characters instead of one.

The check belongs at the top of append_utf8, before the length is chosen. There a single statement covers both groups, whereas testing inside the branches would need one condition in the three-byte case and another in the four-byte case. After the substitution, U+FFFD goes through the ordinary three-byte branch, so no second copy of its encoding is needed. I put the range test in a small constexpr predicate, is_scalar_value, with named limits. A scalar value is any code point that is not a surrogate, which is exactly the set that UTF-8 encodes.

The boundaries are where such a test usually goes wrong, so I want them checked at compile time next to the predicate. U+D7FF and U+E000 must pass, U+D800 and U+DFFF must fail, U+10FFFF must pass and 0x110000 must fail. One more assertion says that the replacement itself is a scalar value, because the substitution would otherwise produce something that the predicate rejects. These assertions cost nothing at run time and need no access to the internals from a test file.

With encoder and decoder promising the same replacement, I do not want the number 0xFFFD repeated in several functions. A shared constant, replacement_character, takes over in next_code_point, in repair_utf8 and in the new check. The value is the same, so the results of those two functions do not change. In repair_utf8 the test for a genuine EF BF BD in the input stays, and the call to append_utf8 still writes the same three bytes, because U+FFFD passes the predicate.

For existing callers the effect should be nil unless they pass a bad value. The glob fuzz target works on code points that come out of decode_utf8, and that function yields U+FFFD for ill-formed input, so surrogates should not arise there. ASCII and everything else below U+D800 pays for one extra comparison, since the first half of the predicate already succeeds. The comments need to record the new guarantee, both in the overview at the top and at append_utf8 itself.

A runtime test should pin the bytes on both sides of each edge. 0xD7FF stays ED 9F BF, 0xE000 stays EE 80 80 and 0x10FFFF stays F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give exactly one EF BF BD. It should also append a bad value to a string that already has content, to show that the earlier text survives. A round trip through decode_utf8 makes a good final check: 'a', 0xD800, 'b' should come back as three code points with U+FFFD in the middle.

@@ -4,6 +4,8 @@
  * in_encode_set question per byte. repair_utf8 and decode_utf8 walk their input through
  * next_code_point, which consumes at least one byte per call, so both loops end. Nothing is kept
  * between calls: results are returned or appended to the caller's string.
+ * U+FFFD stands in for whatever UTF-8 cannot express, in both directions: the decoder returns it
+ * for ill-formed bytes, and append_utf8 writes it for a surrogate or a value above U+10FFFF.
  */
 #include "url/encoding.hpp"
 
@@ -77,6 +79,29 @@
 }
 
 namespace {
+
+// The result of decoding an ill-formed sequence, and what is encoded in place of a value that has
+// no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Surrogates are halves of UTF-16 pairs. They are code points, but UTF-8 has no sequence for them.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// True for every code point except the surrogates, which is exactly the set UTF-8 can encode.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < first_surrogate || (cp > last_surrogate && cp <= last_code_point);
+}
+
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+// The replacement must be encodable itself.
+static_assert(is_scalar_value(replacement_character));
 
 // Decodes one code point starting at text[i]; advances i past the sequence, or past the
 // maximal ill-formed subpart (returning U+FFFD). Follows the WHATWG UTF-8 decoder.
@@ -105,12 +130,12 @@
         needed = 3;
         cp = lead & 0x7u;
     } else {
-        return 0xFFFD;
+        return replacement_character;
     }
     for (int k = 0; k < needed; ++k) {
-        if (i >= text.size()) return 0xFFFD;
+        if (i >= text.size()) return replacement_character;
         const unsigned char b = byte(i);
-        if (b < lower || b > upper) return 0xFFFD; // this byte starts the next sequence
+        if (b < lower || b > upper) return replacement_character; // this byte starts the next sequence
         lower = 0x80;
         upper = 0xBF;
         // Each continuation byte adds six bits: E2 82 AC starts at 0x2, becomes 0x82, then 0x20AC.
@@ -123,18 +148,23 @@
 } // namespace
 
 // The lead byte's high bits give the sequence length and the rest carry six bits each: U+20AC is
-// written as E2 82 AC.
+// written as E2 82 AC. Any char32_t may be passed: one that is not a scalar value is written as
+// U+FFFD, so the appended bytes are always well-formed.
 void append_utf8(std::string& out, char32_t cp) {
+    // The branches below look only at magnitude, so this has to come before them.
+    if (!is_scalar_value(cp)) cp = replacement_character;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // No surrogate gets here, so after a lead byte of ED the next byte is at most 9F.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // At most U+10FFFF here, so the shift leaves no more than 4 and the lead byte ends at F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -151,8 +181,9 @@
         const char32_t cp = next_code_point(text, i);
         // A U+FFFD result is ambiguous, so the consumed bytes tell a genuine EF BF BD from a
         // decoding failure. Well-formed input is therefore copied byte for byte.
-        if (cp == 0xFFFD && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-            append_utf8(out, 0xFFFD);
+        if (cp == replacement_character &&
+            !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
+            append_utf8(out, replacement_character);
         } else {
             out.append(text.substr(start, i - start));
         }
